When a check in the INF driver tests fails, the output shows only the compared values. The listed copies, the stored reason for a failed write and the test's folders are gone once the test ends, so the cause has to be guessed. A failing test should show that state, including the Version fingerprints of the INFs in its store. A passing test should stay silent.

The fixture's TearDown calls clear_driver_infs and then use_native_platform, whether the test passed or failed. The store and temp folders are temp_dir objects, which remove their contents when they are destroyed. A failed check therefore leaves only its own message. If a test expects a count of 1 and gets 0, the output shows those two numbers, although failure_message may still hold the reason and the temp folder shows which files were written.

I put the report in the fixture and trigger it from TearDown when HasFailure() is true. The alternative is to stream extra text into individual checks, but that has to be repeated at each check and is easily forgotten in the next test. TearDown also runs after a failed ASSERT, so an early exit is covered too. The report has to come before the two existing calls: clear_driver_infs empties the list, and use_native_platform takes away the fake through which a bare INF name resolves to the store folder.

The report prints driver_infs with each path and installed mark, the unwritten count, the failure message, both folder trees and one fingerprint per store INF. The trees come from describe_tree, which also shows files that the INF list may leave out. The INF names come from driver_platform.inf_file_list, whose contract is a run of terminated names ending with an empty one. I pass it a 4096-byte buffer, which is ample for the few short names a test writes, and a refusal is printed as such instead of being mistaken for an empty store. The fingerprints matter because inf_is_installed compares exactly those texts, and a checksum in the tree cannot show which value differs.

Suppose a test fails with one listed copy, not marked as installed, and with no unwritten entries. Today TearDown prints nothing about it. With the report, the output begins with "driver_infs: 1 listed, 0 not written", followed by the path of the copy and "installed=0". If the store then holds an oem7.inf whose fingerprint is "$Windows NT$Net", a line with that name and that quoted text follows the trees. For a test that passes, HasFailure() is false and the output is the same as now.

Two limits deserve care. The failure message and the unwritten count belong to the most recent failure and the most recent prepare_inf_copies, so they may come from an earlier test in the same process, and the comment says so. A folder that is local to a test body is already gone when TearDown runs, so the report covers the fixture's own two folders. I write to std::cout because the test framework prints its failures to standard output as well, which keeps both together, and because ADD_FAILURE would count a further failure. No new test is needed: the report checks nothing about the driver beyond the length comparison that print already makes on each use, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // hardware IDs, over the fake system with a store folder of test INFs.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,35 @@
         make_tree(temp / "");
         use_fake_platform(store.path(), temp.path());
     }
+    // Prints what the checks of a failed test worked on. The message and the number of unwritten
+    // copies are the most recent ones, so they can stem from an earlier test.
+    void print_state()
+    {
+        std::cout << "driver_infs: " << driver_infs.count << " listed, " << unwritten_inf_copies()
+                  << " not written\n";
+        for (int i = 0; i < driver_infs.count; i++)
+            std::cout << "  " << driver_infs.entry[i].path
+                      << " installed=" << driver_infs.entry[i].installed << "\n";
+        std::cout << "failure message: \"" << failure_message() << "\"\n";
+        std::cout << "temp folder:\n" << describe_tree(temp.path()) << "\n";
+        std::cout << "store folder:\n" << describe_tree(store.path()) << "\n";
+
+        // The names follow one another, each terminated, up to an empty one.
+        char names[4096] = "";
+        size_t required = 0;
+        if (!driver_platform.inf_file_list(names, sizeof names, &required)) {
+            std::cout << "the store gives no list of its INFs\n";
+            return;
+        }
+        std::cout << "store fingerprints:\n";
+        for (const char *name = names; *name; name += strlen(name) + 1)
+            std::cout << "  " << name << " \"" << print(name) << "\"\n";
+    }
     void TearDown() override
     {
+        // This comes first, as it needs the list and the fake that the next calls take away.
+        if (HasFailure())
+            print_state();
         clear_driver_infs();
         use_native_platform();
     }
